The text field tests check little of what an edit reports. They look at the range of a requested change, but not at the replacement or the text it applies to. No test watches the posted begin and end notifications. Pasting several characters, a refused delete, accented letters and flags, text set from code and a freed delegate are not covered either. Please cover these, so that a regression in what entry screens rely on shows up here. A test that stops early must also not leave a notification observer behind that points at its dead local variables.

The central recording in these tests is FieldDelegate::shouldChange, which pushes only the NSRange into ranges and then answers from maxLength. The replacement is used for the length sum and then forgotten, and so is the text that stands at that moment. A field that asked with the right range but the wrong replacement would still satisfy every check on ranges, as long as the lengths agreed.

The keystroke test shows how thin this is. It types "123456" with maxLength 4, checks that six ranges arrived, and then looks at indexes 0, 3 and 5. Entries 1, 2 and 4 are unchecked. Entries 4 and 5 are both (4,0), so nothing in the recording says that the fifth question was about "5" and the sixth about "6".

A paste makes the gap clearer. Suppose "12" stands and the cap is 4. Inserting "345" gives 2 - 0 + 3 = 5, which is refused, while inserting "34" gives 2 - 0 + 2 = 4, which is allowed. Under the present recording both questions appear as the same range, (2,0). With the fuller recording they read '12' (2,0) '345' and '12' (2,0) '34', and the test can say which one was refused.

I considered a small struct with a range and two strings. It would compare well, but a struct without a printer probably shows up as raw bytes when a check fails, and I would have to write the printer as well. The file already has Log, a vector of strings that the begin and end checks compare as a whole. Writing each question as one string in that type keeps the style, compares the whole sequence at once and gives a readable failure.

The recorded text has to be the text before the change. The existing length rule depends on the same thing: with "1234" standing and one key typed, it computes 4 - 0 + 1 = 5. So I can build the entry from field->text() at the top of shouldChange, before the answer is given, and refused questions are recorded just like accepted ones.

For refusing a delete, maxLength is an awkward tool. A backspace on "12" asks for 2 - 1 + 0 = 1, so the cap would have to be set to 0 to refuse it, and a reader would have to work out why. A mayChange flag next to the other may flags says it directly. It defaults to true, so it leaves the current answers as they are.

The clear question is recorded nowhere today, and its comment says so. The clear test therefore infers from the text that the delegate was asked. Logging shouldClear lets the test require exactly two questions, one refused and one accepted, after the begin pair. The comments on the class and on the callback that promise no entry have to change with it.

Notifications are the second half. UITextField declares begin, change and end notifications, each posted with the field as the object, but only the change notification is observed, and only around the clear button. The refusal test is the natural place for the other two: a refused begin must post no begin, a refused end must post no end, and the accepted ones must post exactly one each. The attempt by the other field to take over, while the first refuses to end, must not post an end either.

Observing this often by hand would repeat an existing weakness. The keyboard test registers a block that captures the local shown by reference, then runs ASSERT_TRUE(other->becomeFirstResponder()), and removes the observer only on its last line. If that assertion fails, the function returns early, the center keeps the block, and a later keyboard notification increments an int that no longer exists. The clear test uses the same manual pattern, although it has only EXPECT checks between registering and removing.

A PostCounter that registers in its constructor and removes its token in its destructor settles this for both tests and for the new ones. The block captures the counter itself, so the class must not be copied; deleting the copy operations makes that a compile error. The sender is optional, because the keyboard notifications are posted with a nil object while the text field ones should be filtered to one field.

Whole-character deletion is checked only with an emoji of two UTF-16 units. NSString also treats a base letter with a combining mark and a regional-indicator flag as one composed sequence, and deleteBackward is documented to remove the last composed character. After "x", the letter e with a combining acute accent should be asked about as (1,2), and a flag as (1,4). In both cases "x" must remain, which also shows that the delete does not reach too far.

Text set from code follows another rule: it asks the delegate nothing and sends no editing-changed. With a cap of 4, setting "123456" must therefore leave all six characters, with no recorded question and no post. Setting nil must read back as an empty string. Typing afterwards should be asked about at the end of the text that was set, so after "12" a typed "3" reads '12' (2,0) '3'.

The delegate is held weakly, and a freed one should drop out of every decision. To make that test mean something, I have the delegate refuse both beginning and changing before the fixture lets go of it. If the field still consulted it in any way, the typing would fail. Then typing, clearing and ending all have to succeed without it, and the target still counts two keys and one clear.

I leave the order between delegate calls, control events and notifications unchecked, because the documentation of UITextField does not fix that order and a test would only freeze an accident. Counting each channel on its own is enough. The existing expectations stay in force: the six ranges now sit inside the full sequence, and the counts of editing-changed remain 4 for the capped typing and 3 for the emoji case. The clears-on-begin test also gains a second begin, since the setting applies each time editing begins.

@@ -1,6 +1,6 @@
 // Text input as the entry screens use it: the delegate's veto over beginning, changing and ending an
-// edit, the ranges it is asked about, deleting whole characters, the return key and the clear button,
-// and one first responder at a time.
+// edit, exactly what it is asked about each change, deleting whole characters, the return key and the
+// clear button, the notifications an edit posts, text set in code, and one first responder at a time.
 #include <Dispatch/Clock.h>
 #include <Foundation/NSNotificationCenter.h>
 #include <Runtime/ClassBuilder.h>
@@ -17,9 +17,9 @@
 
 using Log = std::vector<std::string>;
 
-// Records what the text field asks of it: the begin, end and return callbacks go into log in call
-// order, every range the field asks to change goes into ranges, and the may flags and maxLength
-// decide each answer. The change and clear questions leave nothing in log.
+// Records what the text field asks of it: the begin, end, return and clear callbacks go into log in
+// call order, every change the field asks about goes into changes, and the may flags and maxLength
+// decide each answer. The change questions leave nothing in log.
 class FieldDelegate : public NSObject {
     NS_OBJECT(FieldDelegate, NSObject)
 public:
@@ -30,7 +30,12 @@
     // Counted in the same units as NSString length, which are UTF-16 code units, so one emoji of
     // two units uses two of these.
     NSUInteger maxLength = 100;
-    std::vector<NSRange> ranges;
+    // When false, every change is refused, whatever maxLength allows.
+    bool mayChange = true;
+    // One entry for each change asked about, accepted or refused: the text that stands, the range to
+    // replace as (location,length), and the replacement. Typing "5" after "1234" is recorded as
+    // '1234' (4,0) '5'.
+    Log changes;
     bool shouldBegin(const Ref<UITextField>&) {
         log.push_back("shouldBegin");
         return mayBegin;
@@ -42,19 +47,21 @@
     }
     void didEnd(const Ref<UITextField>&) { log.push_back("didEnd"); }
     bool shouldChange(const Ref<UITextField>& field, NSRange range, const Ref<NSString>& replacement) {
-        ranges.push_back(range);
+        changes.push_back("'" + field->text()->str() + "' (" + std::to_string(range.location) + "," +
+                          std::to_string(range.length) + ") '" + replacement->str() + "'");
         // Allows the change only if the text would still fit after the range is replaced. For
         // example, with "1234" and maxLength 4, typing at range (4,0) gives 4 - 0 + 1 = 5, which
         // is refused. Deleting at range (3,1) gives 4 - 1 + 0 = 3, which is allowed.
-        return field->text()->length() - range.length + replacement->length() <= maxLength;
+        return mayChange && field->text()->length() - range.length + replacement->length() <= maxLength;
     }
     bool shouldReturn(const Ref<UITextField>&) {
         log.push_back("shouldReturn");
         return true;
     }
-    // Leaves no log entry, so the clear test sees the delegate's answer only through the text and
-    // the posted notification.
-    bool shouldClear(const Ref<UITextField>&) { return mayClear; }
+    bool shouldClear(const Ref<UITextField>&) {
+        log.push_back("shouldClear");
+        return mayClear;
+    }
 };
 
 // Counts the control-event actions that are sent to it. In SetUp, onChange is bound to
@@ -69,6 +76,25 @@
     void onExit() { ++exits; }
 };
 
+// Counts the posts of one notification, from one sender or (with a null sender) from any, for as
+// long as the counter lives. The observer goes with the counter, so a test that stops at a failed
+// ASSERT leaves no block behind that points into its dead frame.
+class PostCounter {
+public:
+    explicit PostCounter(const Ref<NSString>& name, const id& sender = nullptr)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+              name, sender, nullptr, [this](const Ref<NSNotification>&) { ++count_; })) {}
+    ~PostCounter() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    // The block holds the counter's address, so a counter cannot be copied.
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    id token_;
+};
+
 } // namespace
 
 // These selector strings are the names under which the field can reach the delegate, so each must
@@ -90,7 +116,7 @@
 class TextInputTests : public PlatformTestCase {
 protected:
     // Only the first field gets the delegate and the editing-changed target. Edits to the second
-    // field therefore leave log, ranges and changed untouched, and every expectation below counts
+    // field therefore leave log, changes and changed untouched, and every expectation below counts
     // the first field alone.
     void SetUp() override {
         PlatformTestCase::SetUp();
@@ -121,10 +147,13 @@
 // the field editing and also stops the other field from taking first responder, since that would
 // end this edit.
 TEST_F(TextInputTests, TheDelegateMayRefuseToBeginOrToEnd) {
+    PostCounter begun(UITextFieldTextDidBeginEditingNotification(), field);
+    PostCounter ended(UITextFieldTextDidEndEditingNotification(), field);
     delegate->mayBegin = false;
     EXPECT_FALSE(UITestDriver::typeIntoField(field, "x"));
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text()->str(), "") << "a field that did not begin editing takes no typing";
+    EXPECT_EQ(begun.count(), 0) << "a refused begin is not announced";
 
     delegate->mayBegin = true;
     // Clears the shouldBegin that the refused typing left behind, so the check that follows sees
@@ -132,15 +161,19 @@
     delegate->log.clear();
     EXPECT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin"}));
+    EXPECT_EQ(begun.count(), 1);
     delegate->mayEnd = false;
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_TRUE(field->isEditing());
     EXPECT_FALSE(other->becomeFirstResponder()) << "another field cannot take over while this one refuses to end";
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(ended.count(), 0) << "a refused end is not announced";
     delegate->mayEnd = true;
     delegate->log.clear();
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(delegate->log, (Log{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(begun.count(), 1);
 }
 
 // The delegate-less second field adds nothing to log. The shouldEnd and didEnd entries come from
@@ -158,21 +191,49 @@
 
 TEST_F(TextInputTests, TheDelegateSeesEachChangeAsARangeAndMayCapTheLength) {
     delegate->maxLength = 4;
+    PostCounter posted(UITextFieldTextDidChangeNotification(), field);
     // With maxLength 4, each keystroke is an insertion at the end of the current text, giving
     // ranges (0,0) through (3,0). The fifth and sixth keys are both asked at (4,0), because
     // refused keys add nothing; each gives 4 - 0 + 1 = 5, which is over the cap.
     UITestDriver::typeIntoField(field, "123456");
     EXPECT_EQ(field->text()->str(), "1234");
-    ASSERT_EQ(delegate->ranges.size(), 6u);
-    EXPECT_EQ(delegate->ranges[0], NSMakeRange(0, 0));
-    EXPECT_EQ(delegate->ranges[3], NSMakeRange(3, 0));
-    EXPECT_EQ(delegate->ranges[5], NSMakeRange(4, 0)) << "asked at the end of what stands";
+    EXPECT_EQ(delegate->changes, (Log{"'' (0,0) '1'", "'1' (1,0) '2'", "'12' (2,0) '3'", "'123' (3,0) '4'",
+                                      "'1234' (4,0) '5'", "'1234' (4,0) '6'"}))
+        << "asked at the end of what stands";
     EXPECT_EQ(target->changed, 4) << "only accepted changes send editing-changed";
+    EXPECT_EQ(posted.count(), 4) << "only accepted changes are posted";
     // Backspace on "1234" asks about range (3,1), the last character, and is allowed because 3
     // fits within 4.
     EXPECT_TRUE(field->deleteBackward());
-    EXPECT_EQ(delegate->ranges.back(), NSMakeRange(3, 1));
+    EXPECT_EQ(delegate->changes.back(), "'1234' (3,1) ''");
     EXPECT_EQ(field->text()->str(), "123");
+    EXPECT_EQ(posted.count(), 5);
+}
+
+// Several characters inserted at once, as a paste does, are one question and one change. Over the
+// cap, none of them is taken, not even those that would still fit.
+TEST_F(TextInputTests, APasteIsOneChangeAndIsRefusedWhole) {
+    delegate->maxLength = 4;
+    UITestDriver::typeIntoField(field, "12");
+    delegate->changes.clear();
+    EXPECT_FALSE(field->insertText("345"_ns)) << "2 + 3 is over the cap of 4";
+    EXPECT_EQ(field->text()->str(), "12");
+    EXPECT_EQ(target->changed, 2) << "the two typed keys only";
+    EXPECT_TRUE(field->insertText("34"_ns));
+    EXPECT_EQ(field->text()->str(), "1234");
+    EXPECT_EQ(target->changed, 3);
+    EXPECT_EQ(delegate->changes, (Log{"'12' (2,0) '345'", "'12' (2,0) '34'"}));
+}
+
+TEST_F(TextInputTests, TheDelegateMayRefuseADelete) {
+    UITestDriver::typeIntoField(field, "12");
+    PostCounter posted(UITextFieldTextDidChangeNotification(), field);
+    delegate->mayChange = false;
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(delegate->changes.back(), "'12' (1,1) ''");
+    EXPECT_EQ(field->text()->str(), "12");
+    EXPECT_EQ(target->changed, 2) << "the two typed keys only";
+    EXPECT_EQ(posted.count(), 0);
 }
 
 TEST_F(TextInputTests, DeletingRemovesAWholeCharacter) {
@@ -180,13 +241,68 @@
     field->insertText("a\xF0\x9F\x98\x80"_ns); // "a" and an emoji of two UTF-16 units
     // The delete covers both UTF-16 units of the emoji, as range (1,2), never half of it. Changed
     // ends at 3: one insertion and two deletions, while the third delete on empty text returns
-    // false and sends nothing.
+    // false, asks nothing and sends nothing.
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->text()->str(), "a");
-    EXPECT_EQ(delegate->ranges.back(), NSMakeRange(1, 2));
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_FALSE(field->deleteBackward()) << "nothing left to delete";
+    EXPECT_EQ(delegate->changes, (Log{"'' (0,0) 'a\xF0\x9F\x98\x80'", "'a\xF0\x9F\x98\x80' (1,2) ''", "'a' (0,1) ''"}));
     EXPECT_EQ(target->changed, 3);
+}
+
+// A character may also be made of several code points. Each one here stands after an "x", which
+// must survive the delete.
+TEST_F(TextInputTests, DeletingRemovesAllCodePointsOfACharacter) {
+    struct Character {
+        std::string utf8;
+        NSUInteger units;
+    };
+    const std::vector<Character> characters{
+        {"e\xCC\x81", 2},                         // "e" and a combining acute accent
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 4}, // a flag: two regional indicators of two units each
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const Character& character : characters) {
+        field->setText(NSString::from("x" + character.utf8));
+        EXPECT_TRUE(field->deleteBackward());
+        EXPECT_EQ(field->text()->str(), "x");
+        EXPECT_EQ(delegate->changes.back(),
+                  "'x" + character.utf8 + "' (1," + std::to_string(character.units) + ") ''");
+    }
+}
+
+// Text set in code is not typing: the cap does not apply to it, and no one is told.
+TEST_F(TextInputTests, TextSetInCodeAsksAndAnnouncesNothing) {
+    PostCounter posted(UITextFieldTextDidChangeNotification(), field);
+    delegate->maxLength = 4;
+    field->setText("123456"_ns);
+    EXPECT_EQ(field->text()->str(), "123456");
+    field->setText(nullptr);
+    EXPECT_EQ(field->text()->str(), "") << "an unset text reads as empty";
+    field->setText("12"_ns);
+    EXPECT_EQ(delegate->changes, Log{});
+    EXPECT_EQ(target->changed, 0);
+    EXPECT_EQ(posted.count(), 0);
+    // Typing goes on from the text that was set.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->insertText("3"_ns));
+    EXPECT_EQ(delegate->changes, (Log{"'12' (2,0) '3'"}));
+    EXPECT_EQ(field->text()->str(), "123");
+}
+
+// The delegate refuses to begin and to change until it is freed, so any answer of its that still
+// counted would stop the typing.
+TEST_F(TextInputTests, AFreedDelegateNoLongerDecides) {
+    delegate->mayBegin = false;
+    delegate->mayChange = false;
+    delegate = nullptr;
+    EXPECT_FALSE(field->delegate()) << "the field does not keep its delegate alive";
+    EXPECT_TRUE(UITestDriver::typeIntoField(field, "12"));
+    EXPECT_EQ(field->text()->str(), "12");
+    field->clearText();
+    EXPECT_EQ(field->text()->str(), "");
+    EXPECT_EQ(target->changed, 3) << "two keys and the clear";
+    EXPECT_TRUE(field->resignFirstResponder());
 }
 
 // shouldReturn is asked on both presses, but the edit ends only on the second one, once an
@@ -204,22 +320,20 @@
 
 TEST_F(TextInputTests, TheClearButtonAsksTheDelegateAndPostsTheChange) {
     UITestDriver::typeIntoField(field, "abc");
-    int posted = 0;
-    // The observer is added after the typing and is filtered to this field, so posted counts only
+    // The counter is made after the typing and is filtered to this field, so posted counts only
     // the clears. Changed ends at 4: three typed keys plus the one accepted clear.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        UITextFieldTextDidChangeNotification(), field, nullptr, [&](const Ref<NSNotification>&) { ++posted; });
+    PostCounter posted(UITextFieldTextDidChangeNotification(), field);
     // A refused clear leaves the text as it is and adds neither a post nor an editing-changed.
     delegate->mayClear = false;
     field->clearText();
     EXPECT_EQ(field->text()->str(), "abc");
+    EXPECT_EQ(posted.count(), 0);
     delegate->mayClear = true;
     field->clearText();
     EXPECT_EQ(field->text()->str(), "");
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(target->changed, 4);
-    // The block captures posted by reference, so it must not outlive this test.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "shouldClear", "shouldClear"}));
 }
 
 TEST_F(TextInputTests, ClearsOnBeginEditingAndDisabledFieldsTakeNoText) {
@@ -229,6 +343,11 @@
     field->setClearsOnBeginEditing(true);
     UITestDriver::typeIntoField(field, "new");
     EXPECT_EQ(field->text()->str(), "new");
+    // The setting holds for every edit, not only for the first one.
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->text()->str(), "new") << "ending an edit clears nothing";
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text()->str(), "");
     field->resignFirstResponder();
     other->setEnabled(false);
     // insertText reports false on a disabled field and leaves its text empty.
@@ -245,15 +364,11 @@
     EXPECT_FALSE(UIWindow::isKeyboardVisible());
     EXPECT_FALSE(UIResponder::currentFirstResponder());
     // The next test's first edit brings the keyboard up, and says so.
-    int shown = 0;
-    // The observer is registered with a null object, so it counts keyboard-will-show from any
-    // sender.
-    auto observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        UIKeyboardWillShowNotification(), nullptr, nullptr, [&](const Ref<NSNotification>&) { ++shown; });
+    // No sender is given, so this counts keyboard-will-show from any sender.
+    PostCounter shown(UIKeyboardWillShowNotification());
     // Shows the screen again, as a following test's SetUp would, before the first new edit.
     UITestDriver::showRootViewController(screen);
     ASSERT_TRUE(other->becomeFirstResponder());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(UIWindow::isKeyboardVisible());
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
-}
+}
